CaresResolver can be pointed at one name server by address and port, but this only works when the address is IPv4. Given an IPv6 server such as ::1, the resolver silently sends its queries to 0.0.0.0 instead, yet still reports itself valid. It should query an IPv6 name server at the address given. IPv4 servers, including IPv4-mapped ones, should behave as they do now. If the address is null, or carries a scope that c-ares cannot be given here, isValid() should return false, so that the caller learns of the problem rather than waiting for look-ups that cannot succeed.

The constructor that takes a server promises to use only that name server, and init is where the QHostAddress becomes an ares_addr_port_node. Today that conversion sets node.family to AF_INET unconditionally and fills addr4 from server->toIPv4Address(). Nothing checks whether the address has an IPv4 form. For a plain IPv6 address toIPv4Address() returns 0, so the node describes 0.0.0.0. That is a well-formed IPv4 address, so ares_set_servers_ports has no evident reason to reject it, and the channel survives.

With ::1 and port 5353, the present lines therefore produce an AF_INET node for 0.0.0.0 on port 5353. The resolver is valid as far as isValid() can tell, because m_channel is set. On many systems 0.0.0.0 reaches the local machine, so a server there that listens on all addresses might even answer, which makes the mistake harder to notice. With a server such as 2001:db8::53, the queries go somewhere other than the address the caller chose. A null QHostAddress ends up the same way, since it also converts to 0.

I want the conversion to follow the address family, so I move it into a helper, serverNode, which returns an optional node. It calls toIPv4Address with its ok flag. If the flag is true, it builds the same AF_INET node as today. Otherwise it copies the sixteen bytes from toIPv6Address() into addr6 and sets AF_INET6. For ::1 and port 5353 the node now holds fifteen zero bytes followed by 1, with both ports set to 5353. For 127.0.0.1 the family, address bytes and ports are the same as before.

Testing the ok flag first, rather than branching on protocol(), is deliberate. Qt also sets the flag for an IPv4-mapped address, so ::ffff:127.0.0.1 is still asked over IPv4 as 127.0.0.1. The any-address keeps converting to 0.0.0.0 as well. Branching on the protocol alone would move mapped addresses to an AF_INET6 socket, which is a change nobody needs.

Scoped addresses need a decision of their own. A link-local server such as fe80::1%eth0 is only meaningful together with its interface, and ares_addr_port_node has no field for that. Copying just the bytes would drop the scope and leave a server that probably cannot be reached, so look-ups would run into their time limits with no hint of the cause. I prefer to refuse such an address. I considered passing the server as text through the CSV form of the c-ares call, which may accept a scope in some releases. However, that ties the behaviour to the library version and adds bracket and port formatting, which is a lot for a rare case.

A refusal has to be visible to the caller, and the class already has a way to show it: isValid() returns m_channel != nullptr. I therefore compute the node before the channel is created and return from init if there is none. At that point no channel exists yet, so there is nothing to destroy. The existing handling of a failed ares_set_servers_ports stays, and now depends on whether a node exists. The constructor without a server never calls the helper, so its node stays empty and the configured servers are left alone.

One thing still has to be checked outside init. The channel uses the socket functions from CaresSockets, and c-ares probably compares the sender address of each UDP answer with the server it asked. The batched reads must therefore keep a full IPv6 sender address. They probably do, since the machine's own configuration may already list IPv6 servers.

A test should run a small name server on ::1 and check that a resolver pointed at it returns the address served, skipping the case where the host has no IPv6 loopback. Further cases should pin that 127.0.0.1 and ::ffff:127.0.0.1 both reach a server listening on IPv4. Finally, a null QHostAddress and fe80::1 with a scope set should each give a resolver whose isValid() is false.

@@ -14,6 +14,30 @@
 // c-ares tries each server this long per attempt; a silent zone is given up after a few seconds.
 constexpr int attemptMs = 1500;
 constexpr int attempts = 2;
+
+// The name server as c-ares takes it, in its own address family; nothing when the address
+// is null or cannot be handed over whole.
+std::optional<ares_addr_port_node> serverNode(const QHostAddress& server, quint16 port) {
+    ares_addr_port_node node{};
+    node.udp_port = port;
+    node.tcp_port = port;
+    // An IPv4 address written as IPv6 (::ffff:127.0.0.1) counts as IPv4 too.
+    bool isIPv4 = false;
+    const quint32 ip = htonl(server.toIPv4Address(&isIPv4));
+    if (isIPv4) {
+        node.family = AF_INET;
+        std::memcpy(&node.addr.addr4, &ip, sizeof ip);
+        return node;
+    }
+    // The node has no room for a scope, and a link-local server cannot be reached without it.
+    if (server.isNull() || !server.scopeId().isEmpty())
+        return std::nullopt;
+    const Q_IPV6ADDR ip6 = server.toIPv6Address();
+    static_assert(sizeof ip6 == sizeof node.addr.addr6);
+    node.family = AF_INET6;
+    std::memcpy(&node.addr.addr6, &ip6, sizeof ip6);
+    return node;
+}
 
 struct CallbackArg {
     CaresResolver* resolver;
@@ -54,6 +78,13 @@
     connect(&m_timeouts, &QTimer::timeout, this, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &CaresResolver::expireDeadlines);
+
+    std::optional<ares_addr_port_node> node;
+    if (server) {
+        node = serverNode(*server, port);
+        if (!node)
+            return; // no server that could be asked: the resolver stays invalid
+    }
 
     ares_options options{};
     int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
@@ -74,17 +105,9 @@
         return;
     ares_set_socket_functions(channel, &CaresSockets::functions(), &m_socketCalls);
     m_channel = channel;
-    if (server) {
-        ares_addr_port_node node{};
-        node.family = AF_INET;
-        const quint32 ip = htonl(server->toIPv4Address());
-        std::memcpy(&node.addr.addr4, &ip, sizeof ip);
-        node.udp_port = port;
-        node.tcp_port = port;
-        if (ares_set_servers_ports(m_channel, &node) != ARES_SUCCESS) {
-            ares_destroy(m_channel);
-            m_channel = nullptr;
-        }
+    if (node && ares_set_servers_ports(m_channel, &*node) != ARES_SUCCESS) {
+        ares_destroy(m_channel);
+        m_channel = nullptr;
     }
 }
 
